The shipped-level test reports two unrelated matters as one result: whether every level has its data and can be won, and whether each moving prop is used somewhere. A quota array that is too short ends the test before the props are looked at. A time or bullet array that is too short is worse, because the test notes the failure and then reads past the end of that array. We want the two matters to pass or fail separately, and a short per-level array to be a clean failure. Every existing check must stay.

EveryLevelHasItsDataAndCanBeWon does three jobs in one body. It builds a world and loads GamePlay, it checks each level's quota, bullets and time, and it checks that every listed prop turns up in the component names gathered along the way. The prop check comes last and depends on a set filled inside the level loop, so it runs only if nothing before it has ended the test.

The more serious weakness is in the size checks. BottlesPerLevels_Values is checked with ASSERT_GE, which ends the test, but Time_values and Bullets_Values are checked with EXPECT_GE, which records the failure and carries on. The loop then indexes all three with operator[] for every n below kLevels. The comment says the sizes are checked first because the loop has no bounds check, yet for two of the arrays the check does not protect the loop.

Take a Time_values with 19 entries. Today the size check compares 19 with 20 and fails, the loop still runs, and at n = 19 it evaluates Time_values[19], one past the last element. That is undefined behaviour: it may report a nonsense value, pass by luck or crash the test binary and take the useful message with it. With ASSERT_GE the test ends at the size comparison, and the failure names the array and both numbers.

Now take a BottlesPerLevels_Values with 19 entries. Today the ASSERT_GE ends the whole test, so a prop that has also dropped out of the levels goes unnoticed until the array is mended. Once the prop check is a test of its own, the same scene gives one failure for the quota array, and the props still get their own result. The reverse case also reads better: a missing prop no longer marks the test about winning levels as failed.

Both tests need the same loaded scene, so I move the loading into a fixture. I name it ShippedLevels, so the existing test keeps its full name and anything that filters on it still matches. The component registration goes into SetUpTestSuite because the world becomes a fixture member, constructed before SetUp runs. Today registration comes before the world is constructed, and this keeps that order without wrapping the world in a pointer. Registration may safely be called by every test, since only the first call does anything.

The walk over the levels can also live in SetUp. The existing collect function fills a bottle count and a set of type names in one pass, so the fixture keeps one count per level in an array and a single set for all levels. The alternative is to split collect into two walks, one per test, but that rewrites a helper that already does what is needed. The array is value-initialised, so each level's count starts at zero, as the local variable does now.

The controller pointer, the number of level objects and the validity of each level handle become requirements in SetUp. They belong there because neither test means anything without them: a null handle cannot be walked, and bottles has exactly kLevels slots. A fatal failure in SetUp makes googletest skip the body, so neither test works on a half-loaded scene. The handle check moves out of the reach of SCOPED_TRACE, so it now streams the level number itself.

The price is that the scene is loaded once per test, so twice when both run. I could share one world across the suite through static members, but only one world may exist at a time, and a shared one would live on between tests and make their order matter. A fresh world each time is simpler. The controller's static Instance is a handle, so it should follow the newly loaded controller; no frame is stepped in either test, so the values are still read before any play.

No expectation about the shipped data changes. The quota must still be positive and no greater than the bottles and the bullets of the level, the time must be above zero, and every listed prop must appear at least once across the twenty levels. What gets stricter is only the response to a short time or bullet array. A scene that passes today therefore passes both tests, and the fixture gives any later check on the level data a loaded scene to start from.

@@ -1,6 +1,7 @@
 // The shipped level scene's data: twenty levels, every per-level array long enough, bullets for
 // at least the quota, a quota the level's bottles can meet, and every moving prop in use.
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,38 +36,54 @@
         collect(o.child(i), bottles, types);
 }
 
-TEST(ShippedLevels, EveryLevelHasItsDataAndCanBeWon) {
-    app::registerAllComponents();
+// Loads the shipped GamePlay scene into a fresh world and walks its levels, so every test starts
+// from what the scene holds. A scene without its controller or a level fails before the test body.
+class ShippedLevels : public testing::Test {
+protected:
+    // Runs before the first world is made.
+    static void SetUpTestSuite() { app::registerAllComponents(); }
+
+    void SetUp() override {
+        app::installServices(world, {.prefs = std::make_unique<engine::MemoryPrefs>()});
+        engine::SceneManager& scenes =
+            engine::SceneManager::install(world, test_support::gameAssets());
+        ASSERT_TRUE(scenes.loadBuildList());
+        ASSERT_TRUE(scenes.loadNow("GamePlay"));
+        // No frame has been stepped since the load, so the controller is read before any play
+        // could change it.
+        level = game::GameManager::Instance.get();
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->Levels.size(), kLevels);
+        for (std::size_t n = 0; n < kLevels; ++n) {
+            ASSERT_TRUE(level->Levels[n]) << "level " << n + 1;
+            collect(*level->Levels[n], bottles[n], types);
+        }
+    }
+
     engine::World world;
-    app::installServices(world, {.prefs = std::make_unique<engine::MemoryPrefs>()});
-    engine::SceneManager& scenes = engine::SceneManager::install(world, test_support::gameAssets());
-    ASSERT_TRUE(scenes.loadBuildList());
-    ASSERT_TRUE(scenes.loadNow("GamePlay"));
-    // No frame has been stepped since the load, so the controller is read before any play could
-    // change it.
-    const game::GameManager* level = game::GameManager::Instance.get();
-    ASSERT_NE(level, nullptr);
+    const game::GameManager* level = nullptr;
+    std::array<int, kLevels> bottles{};  // by level
+    std::set<std::string> types;         // component names across all levels
+};
 
-    ASSERT_EQ(level->Levels.size(), kLevels);
-    EXPECT_GE(level->Time_values.size(), kLevels);
-    EXPECT_GE(level->Bullets_Values.size(), kLevels);
-    // These sizes are asserted or checked first because the loop indexes the arrays by level
-    // without a bounds check.
+TEST_F(ShippedLevels, EveryLevelHasItsDataAndCanBeWon) {
+    // The sizes are asserted because the loop indexes the arrays by level without a bounds check.
+    ASSERT_GE(level->Time_values.size(), kLevels);
+    ASSERT_GE(level->Bullets_Values.size(), kLevels);
     ASSERT_GE(level->BottlesPerLevels_Values.size(), kLevels);
-    std::set<std::string> types;
     for (std::size_t n = 0; n < kLevels; ++n) {
         SCOPED_TRACE("level " + std::to_string(n + 1));
-        ASSERT_TRUE(level->Levels[n]);
-        int bottles = 0;
-        collect(*level->Levels[n], bottles, types);
         const int quota = level->BottlesPerLevels_Values[n];
         EXPECT_GT(quota, 0);
-        EXPECT_GE(bottles, quota) << "the quota cannot be met";
+        EXPECT_GE(bottles[n], quota) << "the quota cannot be met";
         // Bullets equal to the quota are accepted, which leaves no room for a miss: a quota of 5
         // passes with 5 bullets and fails with 4.
         EXPECT_GE(level->Bullets_Values[n], quota) << "too few bullets for the quota";
         EXPECT_GT(level->Time_values[n], 0);
     }
+}
+
+TEST_F(ShippedLevels, EveryMovingPropIsInUse) {
     // One use in any level is enough for a prop to pass, since the set spans all twenty.
     for (const char* prop :
          {"MoveObject", "BoxDoorMove", "BarrigadeRotate", "DoorsDrag", "DroneAction",
